The slave micro link spells out the board's command set as bare numbers in several places. Step computes a register's read command with a formula and two exceptions, while Exchange maps it back through a separate table. The command ranges, the acknowledge byte and the level slots 0 and 5 are also unnamed literals, so a mistake in one place can silently file a reply under the wrong register.

Define the command set once, have polling and storing use that definition, and make the build fail when a register lacks its own read command. Bytes sent, stored values and returned codes must stay the same.

The link turns one command byte into one or more board exchanges and files the answers. What it knows about the board's command set is scattered over the functions as numbers, and the clearest case is register polling. Step goes from a register number to a command byte, and Exchange goes from that command byte back to a register number. Both describe the same relation, but they are written independently and in different forms.

In Step the forward direction is a nested conditional: registers below 5 use 0xC0 + 4 * m_pollBit, register 5 uses 0xD8 and register 6 uses 0xDC. The starting value of command is another 0xD8, which is the report count read written a second time. In Exchange the reverse direction is an eight-entry table indexed by (command >> 2) & 7, with -1 at index 5 for 0xD4. Nothing ties the two together. If somebody changes one and forgets the other, the code still compiles, and the reply lands in the wrong entry of m_copies or in none.

The failure would also be quiet. A register read returns 0 whatever the board replied, so a wrong mapping produces no error code. PollDue compares the board with the copies, so a copy that is never refreshed would probably keep polling due without ever settling. That makes a single definition worth more than a comment in each place asking the reader to keep them in step.

The rest of Exchange has a milder form of the same problem. It tells the kinds of command apart with comparisons against 0x40, 0x80, 0xC0 and 0xE0, spread over the function and not in numeric order. The acknowledge byte 0xAA appears in two separate checks. The first byte of a multi-byte frame is assembled from base, 4 and sensor in two places. LoadLevels and StoreLevels use slots 0 and 5 as bare numbers, and nothing in those two functions links slot 5 to a command such as 0xA9; in this file that link appears only in the last branch of Exchange, in its shift and the comment above it.

I want one block at the top of the namespace that holds this knowledge, in an unnamed namespace because no other file needs it. The class declaration lives in a header that I leave alone, so the helpers are free constexpr functions and constants, not new members. Callers keep the same Queue, Step and level functions with the same signatures.

For the registers, the single source is an array kRegisterReads with one command per register: 0xC0, 0xC4, 0xC8, 0xCC, 0xD0, 0xD8 and 0xDC. Step indexes it directly. The reverse lookup, RegisterOf, searches the same array after masking off the two low bits, so it cannot disagree with the forward direction. I considered keeping the formula and deriving the reverse from it, but the formula needs exceptions for registers 5 and 6, whereas seven literal bytes can be checked against the board at a glance. A linear search over seven entries costs nothing that matters at one poll per period.

An array sized by SlaveMicro::kRegisters has one trap. If the enum grows, the missing initializer becomes zero and compiles without complaint. I therefore add a compile-time check that each entry falls in the register read range and maps back to its own index. A forgotten entry is 0x00, which is an ordinary command, so the check fails. A duplicated byte fails as well, because the search returns the earlier register. This gives the build a guarantee that the present pair of mappings cannot offer.

For the ranges, I introduce an enum class Frame and a function FrameOf that classifies a command in ascending order. Exchange then asks which kind of frame it has. I keep its sequence of if blocks and do not turn it into a switch: a switch would re-indent the whole function and hide the few lines that really differ. Value reads remain the case left over at the end, as they are now.

The first-byte arithmetic becomes simpler once it is named. The present code computes base as command & ~0x07 and sensor as command & 3, then sends base | 4 | sensor first and base | sensor afterwards. Those are the command with bit 2 set and the command with bit 2 clear. FirstByte and FurtherByte say exactly that. Take command 0x61: today base is 0x60 and sensor is 1, so the bytes are 0x65 and then 0x61 three times. With the helpers, 0x61 | 0x04 is 0x65 and 0x61 & ~0x04 is 0x61, so the same four bytes go out. If bit 2 is already set, as in 0x65, both versions send the same sequence again.

A polling example shows the round trip. Suppose the search in Step stops at register 6. The present conditional yields 0xDC, and Exchange computes (0xDC >> 2) & 7, which is 7, and finds 6 in its table. With the new array, entry 6 is 0xDC and RegisterOf(0xDC) returns 6, so the reply goes to the same copy. For 0xD4, the present table gives -1 and the reply is dropped. The search finds no match, also returns -1, and the exchange still takes place with result 0.

Some edges need care. The poll mask has eight bits but there are seven registers, so Step returns early at m_pollBit == 7. I write this as a comparison with SlaveMicro::kRegisters, which rejects the same single value today and also protects the array access. A value read for sensor number 3 still makes both exchanges and then stores nothing; I keep the bound, expressed through SimulatedHardware::kSensors, which is 3. Any command from 0xE0 upwards is still sent as 0xE0 three times.

The report check stays equivalent too. A first byte is refused when bit 6 is clear or when its low two bits are 3. SensorOf returns those two bits, so the test for a sensor number of kSensors or more is true only for 3. A first byte of 0x55 has bit 6 set and sensor 1, so it is still accepted, as the comment above the check requires. The three exchanges still finish before the check, which keeps the board's read index on a report boundary.

For the level slots, I derive both constants from the read commands through ValueSlot: 0x80 gives slot 0 and 0xA8 gives slot 5. LoadLevels, StoreLevels and the value read then share one rule. The header has the same shift in Value, and it has to stay consistent with this one, but it belongs to the public declaration and already agrees. The unnamed second parameter of Exchange is unused and stays so, because giving it a meaning would alter what the board receives.

Since the aim is identical behaviour, existing tests should pass unmodified. A test that pins this down would poll each register in turn and compare Copy with the board's Read, queue 0xD4 and check that no copy moves, and queue 0xA9 and check that Value for sensor 1 holds the two replies with the high byte first. A level write refused by the board should still return kRefused, and a report read from an empty ring should still return kBadReport. The completeness of the register commands needs no runtime test, because the compiler checks it.

@@ -4,13 +4,70 @@
  * a waiting report, the report count or the next polled register. Exchange turns a command into
  * the board's bytes and stores what was read in m_copies, m_reports or m_values. LoadLevels and
  * StoreLevels move levels between m_values and the hardware's tables, from which RebuildList makes
- * the learned list.
+ * the learned list. The unnamed namespace below defines the board's command set: the ranges of
+ * command bytes, the read command of each register and the slots of the levels.
  */
 #include "minilx/simulator/SlaveMicroLink.h"
 
 #include "minilx/simulator/SimulatedHardware.h"
 
 namespace MINI_LX {
+
+namespace {
+
+// How a command is exchanged with the board; the range of the command byte decides.
+enum class Frame {
+    kCommand,      // 0x00-0x3F: one byte, which the board has to accept
+    kLevelWrite,   // 0x40-0x7F: four bytes, each of which the board has to accept
+    kValueRead,    // 0x80-0xBF: two bytes, answered with the high and the low byte
+    kRegisterRead, // 0xC0-0xDF: one byte, answered with the register
+    kReportRead,   // 0xE0-0xFF: three bytes, answered with a report
+};
+
+constexpr Frame FrameOf(std::uint8_t command) {
+    return command < 0x40   ? Frame::kCommand
+           : command < 0x80 ? Frame::kLevelWrite
+           : command < 0xC0 ? Frame::kValueRead
+           : command < 0xE0 ? Frame::kRegisterRead
+                            : Frame::kReportRead;
+}
+
+constexpr std::uint8_t kAccepted = 0xAA;   // the board's reply to a byte it accepts
+constexpr std::uint8_t kReadReport = 0xE0; // sent for each byte of a report
+constexpr std::uint8_t kReportMark = 0x40; // set in the first byte of every report
+
+// The read command of each register. 0xD4 is left out: the board refuses it.
+constexpr std::array<std::uint8_t, SlaveMicro::kRegisters> kRegisterReads{0xC0, 0xC4, 0xC8, 0xCC, 0xD0, 0xD8, 0xDC};
+
+// The register that a read command asks for, or -1; the command's two low bits do not matter.
+constexpr int RegisterOf(std::uint8_t command) {
+    for (int r = 0; r < SlaveMicro::kRegisters; ++r)
+        if (kRegisterReads[r] == (command & 0xFC))
+            return r;
+    return -1;
+}
+
+// A register without an entry would have command 0, which is no register read.
+constexpr bool RegisterReadsComplete() {
+    for (int r = 0; r < SlaveMicro::kRegisters; ++r)
+        if (FrameOf(kRegisterReads[r]) != Frame::kRegisterRead || RegisterOf(kRegisterReads[r]) != r)
+            return false;
+    return true;
+}
+static_assert(RegisterReadsComplete(), "every register needs a read command of its own");
+
+// The sensor number in a command or in the first byte of a report; 3 is no sensor.
+constexpr int SensorOf(std::uint8_t byte) { return byte & 3; }
+
+// Bit 2 marks the first byte of a level write or value read; the further bytes have it clear.
+constexpr std::uint8_t FirstByte(std::uint8_t command) { return std::uint8_t(command | 0x04); }
+constexpr std::uint8_t FurtherByte(std::uint8_t command) { return std::uint8_t(command & ~0x04); }
+
+// The slot of m_values that a value read fills.
+constexpr int ValueSlot(std::uint8_t command) { return (command >> 3) & 7; }
+constexpr int kLearnedSlot = ValueSlot(0x80), kAdjustedSlot = ValueSlot(0xA8);
+
+} // namespace
 
 SlaveMicroLink::SlaveMicroLink(SimulatedHardware& hardware, SlaveMicro& board)
     : m_hardware(hardware), m_board(board), m_lastPoll(hardware.Now()) {}
@@ -39,15 +96,15 @@
 
 void SlaveMicroLink::LoadLevels(int row) {
     for (int s = 0; s < SimulatedHardware::kSensors; ++s) {
-        m_values[s][0] = m_hardware.learnedLevels[row][s];
-        m_values[s][5] = m_hardware.adjustedLevels[row][s];
+        m_values[s][kLearnedSlot] = m_hardware.learnedLevels[row][s];
+        m_values[s][kAdjustedSlot] = m_hardware.adjustedLevels[row][s];
     }
 }
 
 void SlaveMicroLink::StoreLevels(int row) {
     for (int s = 0; s < SimulatedHardware::kSensors; ++s) {
-        m_hardware.learnedLevels[row][s] = m_values[s][0];
-        m_hardware.adjustedLevels[row][s] = m_values[s][5];
+        m_hardware.learnedLevels[row][s] = m_values[s][kLearnedSlot];
+        m_hardware.adjustedLevels[row][s] = m_values[s][kAdjustedSlot];
     }
 }
 
@@ -99,9 +156,9 @@
     if (m_copies[SlaveMicro::kReportCount] != 0 && !m_countNext) {
         active = true;
         m_countNext = true; // the count is read again after each report
-        return Exchange(0xE0, 0);
-    }
-    std::uint8_t command = 0xD8;
+        return Exchange(kReadReport, 0);
+    }
+    std::uint8_t command = kRegisterReads[SlaveMicro::kReportCount];
     if (!m_countNext) {
         const std::uint8_t mask = m_pollMask.load();
         // With no bit set the search below would not end.
@@ -110,10 +167,10 @@
         do
             m_pollBit = (m_pollBit + 1) % 8;
         while (!(mask >> m_pollBit & 1));
-        if (m_pollBit == 7)
+        // The mask has one bit more than there are registers.
+        if (m_pollBit >= SlaveMicro::kRegisters)
             return 0;
-        // Register 3 gives 0xCC; registers 5 and 6 lie beyond 0xD4, which the board refuses.
-        command = std::uint8_t(m_pollBit < 5 ? 0xC0 + 4 * m_pollBit : m_pollBit == 5 ? 0xD8 : 0xDC);
+        command = kRegisterReads[m_pollBit];
     }
     m_countNext = false;
     active = true;
@@ -122,48 +179,46 @@
 
 std::uint8_t SlaveMicroLink::Exchange(std::uint8_t command, std::uint16_t) {
     const auto now = m_hardware.Now();
-    if (command < 0x40) {
-        return m_board.Exchange(command, now) == 0xAA ? 0 : kRefused;
-    }
-    if (command >= 0xC0 && command < 0xE0) {
-        static constexpr int kRegister[8] = {0, 1, 2, 3, 4, -1, 5, 6};
+    const Frame frame = FrameOf(command);
+    if (frame == Frame::kCommand) {
+        return m_board.Exchange(command, now) == kAccepted ? 0 : kRefused;
+    }
+    if (frame == Frame::kRegisterRead) {
         const std::uint8_t reply = m_board.Exchange(command, now);
-        if (const int r = kRegister[(command >> 2) & 7]; r >= 0)
+        if (const int r = RegisterOf(command); r >= 0)
             m_copies[r] = reply;
         return 0;
     }
-    if (command >= 0xE0) {
+    if (frame == Frame::kReportRead) {
         // All three bytes are read before the check, so a rejected report still leaves the board's
         // read index on a report boundary.
         Report report;
         for (std::uint8_t& byte : report.bytes)
-            byte = m_board.Exchange(0xE0, now);
+            byte = m_board.Exchange(kReadReport, now);
         // Every report the board writes carries bit 6 and a sensor number below 3; a first byte
         // without them is a ring slot no report was written to. The board's refusal byte, 0x55,
         // tells nothing here: a report read is always answered with a ring byte, and a valid
         // report may begin with 0x55.
-        if ((report.bytes[0] & 0x40) == 0 || (report.bytes[0] & 3) == 3)
+        const int sensor = SensorOf(report.bytes[0]);
+        if ((report.bytes[0] & kReportMark) == 0 || sensor >= SimulatedHardware::kSensors)
             return kBadReport;
         report.valid = true;
-        m_reports[report.bytes[0] & 3] = report;
-        return 0;
-    }
-    const int sensor = command & 3;
-    // Command 0x61 has base 0x60 and sensor 1; the write below sends 0x65 and then 0x61 three
-    // times.
-    const int base = command & ~0x07;
-    if (command < 0x80) { // level write: four exchanges, each accepted
+        m_reports[sensor] = report;
+        return 0;
+    }
+    if (frame == Frame::kLevelWrite) {
+        // Command 0x61 sends 0x65 and then 0x61 three times.
         for (int i = 0; i < 4; ++i)
-            if (m_board.Exchange(std::uint8_t(i == 0 ? base | 4 | sensor : base | sensor), now) != 0xAA)
+            if (m_board.Exchange(i == 0 ? FirstByte(command) : FurtherByte(command), now) != kAccepted)
                 return kRefused;
         return 0;
     }
     // The high byte comes first: 0xA9 sends 0xAD, then 0xA9, and fills slot 5 of sensor 1. The
     // board acknowledges each with 0xAA, so the value becomes 0xAAAA.
-    const std::uint8_t high = m_board.Exchange(std::uint8_t(base | 4 | sensor), now);
-    const std::uint8_t low = m_board.Exchange(std::uint8_t(base | sensor), now);
-    if (sensor < 3)
-        m_values[sensor][(base >> 3) & 7] = std::uint16_t(high << 8 | low);
+    const std::uint8_t high = m_board.Exchange(FirstByte(command), now);
+    const std::uint8_t low = m_board.Exchange(FurtherByte(command), now);
+    if (const int sensor = SensorOf(command); sensor < SimulatedHardware::kSensors)
+        m_values[sensor][ValueSlot(command)] = std::uint16_t(high << 8 | low);
     return 0;
 }
 
